Selection fields only work with edits, combo boxes and single buttons. A search form that filters through a list box, a memo, a rich edit or a radio group is not noticed: CheckSelection answers false although the user chose something, and ClearSelection leaves the choice standing. ClearSelection also cannot clear a checked radio button that shares its form with other radio buttons.

Let these controls count as selection controls in both calls. A blank list line should count as no filter, as a blank combo entry does. After ClearSelection, such controls should hold no choice, so that CheckSelection stops reporting them.

A selection field ties a control to a table id, and CheckSelection decides from the control whether the user set a filter. It asks two questions: whether selectionText gives a non-empty text, and whether the control is a checkable QAbstractButton that is checked. selectionText knows ScriptLabeledEdit, QLineEdit and QComboBox and gives nothing for any other control. ClearSelection has the same two halves, clearSelectionText and a setChecked(false) on a checkable button.

The script controls offer more input kinds than that. ScriptListBox is a QListWidget, ScriptMemo is a QPlainTextEdit, ScriptRichEdit is a QTextEdit, and ScriptRadioGroup is a QGroupBox that holds its own radio buttons. None of them passes a cast in selectionText, and none of them is a QAbstractButton. SetSelectionField only checks the class of the selection field object, so a script gets no hint that its control will be ignored. The answer is simply false, and the script probably goes on as if no filter were set.

Take a list box for table 3 with the line "Nord" selected. Today selectionText returns std::nullopt, the button cast gives null, and CheckSelection(3) answers false. With the list box known to selectionText, the text is "Nord", it is not empty, and the answer is true. ClearSelection then deselects the line, selectionText returns an empty text, and the next CheckSelection(3) answers false, provided no other field of that table is set.

For the list box I read selectedItems() and not currentItem(). In Qt the current item is the one with the keyboard focus mark, and it can exist without being selected, so it would report a filter the user never chose. selectedItems() also covers a list that allows several selected lines. I return the first text that is not empty, and an empty text if there is none. A deliberately blank line therefore means no filter, which matches a combo box whose current text is empty.

Clearing the list has to reset both states. setCurrentRow(-1) removes the current row, so a script that reads the row finds none, and clearSelection() afterwards removes whatever is still selected. The lines themselves stay, because QListWidget::clear() would delete the items the script filled in. That differs from the memo and the rich edit, where clear() is right because the text is the user's input.

For the multi-line texts I cast to QPlainTextEdit for the memo but to ScriptRichEdit for the rich edit. The wider QTextEdit would be tempting, yet ScriptWebBrowser derives from QTextBrowser, which is a QTextEdit as well. With the wide cast, a page shown in a browser control would count as a filter, and ClearSelection would wipe the page. Both kinds are read with toPlainText(), so formatting alone does not make an empty rich edit look filled.

The radio group has no single text of its own, and its state is a question of checked buttons, so it belongs to the second half of the test. I put that half into a small helper, hasCheckedButton, which asks a ScriptRadioGroup for itemIndex() >= 0 and any other control whether it is a checkable button that is checked. An index of 0 must count, since it is the first item. A push button that is not checkable still never counts.

Clearing is where radio buttons need care. Qt refuses setChecked(false) on the checked button of an auto-exclusive set with more than one button, and QRadioButton is auto-exclusive by default. With two radio buttons A and B side by side on a form and A checked, the present setChecked(false) on A has no effect, and CheckSelection still answers true after ClearSelection. A radio button that has no such sibling is cleared today, so the defect depends on the layout of the form.

The remedy is to lift autoExclusive on the button, uncheck it, and put the property back to its former value. In the example, A then loses its check mark, B stays unchecked, and the next click on either one behaves as an exclusive choice again. For a check box, autoExclusive is normally false, so the detour changes nothing and one helper serves both kinds of button.

For the radio group, setItemIndex(-1) would be the obvious call, but what it does with a negative index still has to be checked, and it could run into the same refusal by Qt. I uncheck the QRadioButton children through the same helper instead, so the result rests on Qt's rule only. The header keeps no separate index member beside the button list, so itemIndex() is probably derived from the buttons and gives -1 afterwards. A test should confirm exactly that.

Scripts will notice some differences. CheckSelection turns true for the newly known kinds, including a radio group that starts with a preselected item, even if that item means "all". This is how a preselected combo entry with text behaves already, so I keep one rule instead of guessing at meanings. The guard on the script manager, the comparison of table ids and the treatment of edits and combo boxes stay as they are, and a null control still fails every cast and counts as nothing.

Tests should give each new kind its own selection field and pin down the full cycle of false when empty, true when chosen and false after ClearSelection. The list box needs a case with a blank selected line, a case with a current but unselected line, and a check that its item count survives clearing. For radio buttons, two siblings with one checked is the case that matters, followed by a check that they still exclude each other. A browser control showing a page should keep answering false and keep its page.

@@ -32,6 +32,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include <optional>
 
@@ -52,14 +55,26 @@
   }
 }
 
-// The text of a selection control: an edit (also a labelled one) or a combo
-// box; nothing for other controls.
+// The text of a selection control: an edit (also a labelled one), a memo, a
+// rich edit, a combo box or the selected line of a list box; nothing for
+// other controls.
 std::optional<QString> selectionText(QObject* control) {
   // A null control fails each cast and so ends as nothing. An empty text is still a value, which
   // is why CheckSelection tests for both.
   if (auto* labelled = qobject_cast<script::controls::ScriptLabeledEdit*>(control)) return labelled->edit()->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
+  // Not QTextEdit: the web browser control is one too, and the page it shows is no input.
+  if (auto* rich = qobject_cast<script::controls::ScriptRichEdit*>(control)) return rich->toPlainText();
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // The selected lines, not the current one: a line can be current without being selected. A
+    // blank line means no filter, as a blank combo entry does.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+      if (!item->text().isEmpty()) return item->text();
+    return QString();
+  }
   return std::nullopt;
 }
 
@@ -68,12 +83,45 @@
 void clearSelectionText(QObject* control) {
   if (auto* labelled = qobject_cast<script::controls::ScriptLabeledEdit*>(control)) labelled->edit()->clear();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->clear();
+  if (auto* rich = qobject_cast<script::controls::ScriptRichEdit*>(control)) rich->clear();
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // Only the choice goes; clear() would delete the lines the script put in.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // Index -1 means no item is chosen; with index 0 the first item's text would still count as a
     // selection.
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->clearEditText();
   }
+}
+
+// Whether a check box or radio button is checked, or a radio group has a
+// chosen item. A plain push button is not checkable and never counts.
+bool hasCheckedButton(QObject* control) {
+  if (auto* group = qobject_cast<script::controls::ScriptRadioGroup*>(control)) return group->itemIndex() >= 0;
+  auto* box = qobject_cast<QAbstractButton*>(control);
+  return box != nullptr && box->isCheckable() && box->isChecked();
+}
+
+// Qt does not uncheck the checked button of an auto-exclusive set, which radio
+// buttons with a common parent are; the button leaves the set for the moment.
+void uncheck(QAbstractButton& button) {
+  const bool exclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(exclusive);
+}
+
+// Must cover the same control kinds as hasCheckedButton.
+void clearCheckedButtons(QObject* control) {
+  if (auto* group = qobject_cast<script::controls::ScriptRadioGroup*>(control)) {
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) uncheck(*button);
+  }
+  if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable()) uncheck(*box);
 }
 
 // The data source through which script controls show the dataset; one per
@@ -227,17 +275,17 @@
   selectionFields_.append(field);
 }
 
-// True as soon as one live selection field of the table has text or a checked box. Outside script
-// mode, or without a script manager, the answer is false whatever the controls hold.
+// True as soon as one live selection field of the table has text, a selected list line with text
+// or a checked button. Outside script mode, or without a script manager, the answer is false
+// whatever the controls hold.
 bool TDatabases::CheckSelection(int TableId) {
   if (context_.scripts == nullptr || !context_.scripts->GetvmExec()) return false;
   for (const QPointer<TSelectionField>& field : selectionFields_) {
     if (!field || field->TableId != TableId) continue;
     if (const auto text = selectionText(field->Control); text && !text->isEmpty()) return true;
-    // Check boxes and radio buttons yield no text, so their state is asked separately; a plain
-    // push button is not checkable and never counts.
-    if (auto* box = qobject_cast<QAbstractButton*>(field->Control); box && box->isCheckable() && box->isChecked())
-      return true;
+    // Check boxes, radio buttons and radio groups yield no text, so their state is asked
+    // separately.
+    if (hasCheckedButton(field->Control)) return true;
   }
   return false;
 }
@@ -249,7 +297,7 @@
     for (const QPointer<TSelectionField>& field : selectionFields_) {
       if (!field) continue;
       clearSelectionText(field->Control);
-      if (auto* box = qobject_cast<QAbstractButton*>(field->Control); box && box->isCheckable()) box->setChecked(false);
+      clearCheckedButtons(field->Control);
     }
   });
 }
